The run-wide door state keeps its start values in two places: the definitions of the globals and `ResetDoorState`. A comment even warns that the page length of 22 must agree between them. The access checks for Type 2 and Type 3 databases also spell out the same rule twice, and the Type 1 check repeats its `LocalMode` part. Please state each start value that isn't simply empty, zero or false once, and state the access rule once, so that a later change cannot reach only one copy. Start values, reset results and access decisions must stay as they are.

The globals here get their start values from their initializers, and `ResetDoorState` writes the same values again by hand. For most of them this is harmless, because the value is just an empty string, zero or false. A few carry a real choice: `DbType` starts at 'M', `Command` and `DisplayCommand` start at 'Q', `PauseOn` starts true, and `PageLength` and `LinesPerPage` start at 22. Each of those choices is written once at the definition and once in the reset.

The comment above `PageLength` admits the weakness, since it tells the reader that the two places must agree. Nothing enforces that. If someone changes the initializer to 24 and forgets the reset, a fresh process uses 24, while anything that runs after `ResetDoorState` uses 22. The benchmark and the door's main code both call the reset, so such a mismatch would make behaviour depend on whether a reset has happened yet.

The access checks have the same kind of problem. `MayUseType2` and `MayUseType3` have identical bodies: `LocalMode`, or any one of `ReadLevel`, `WriteLevel` and `EditLevel` reached. Only the Type 2 copy explains why any single level is enough. `MayUseType1` repeats the `LocalMode` part with `ReadLevel` alone. The main menu uses these functions to pick the rows it lists, and the main loop uses them for the selected database, so the three should follow one visible rule.

For the start values I name the non-trivial ones as constants: `StartDbType`, `StartCommand`, `StartPauseOn` and `StartPageLength`. Both the definitions and `ResetDoorState` then use them. `PageLength` and `LinesPerPage` share one constant, because the existing comment already treats them as one value. The warning comment loses its purpose and goes, since there is no second literal left to keep in step.

I considered gathering the state in one struct and resetting it with a single assignment. That would be the shortest reset, but the header declares each variable as its own `extern` object and other modules use those names directly. Removing the initializers and relying on a call to `ResetDoorState` is no better, because code that reads a global before any reset would then see a zero character in `DbType` instead of 'M'. Constants keep static initialization exactly as it is.

The rest of the reset is a long run of `clear()`, `= {}`, `= 0` and `= false` statements that all mean the same thing. I replace them with a small variadic helper, `ClearAll`, which assigns `Values{}` to each argument. The statements that remain on their own in the reset are then the ones that restore a chosen value, and they stand out. The fold expression needs C++17, which the headers already require through their `inline const` variables.

`Values{}` has to mean the same as the present statements for every type involved. For a string it is the empty string, for `bool` it is false, and for the integers it is zero. For the setup arrays it is the same default-constructed array that `= {}` gives now. That detail matters because `Type3Field` gives `Handling` a default of 'N', so a helper that zeroed raw memory would be wrong, while value initialization keeps that default. A string may give up its buffer where `clear()` would probably keep it, but its contents are equal.

For the access rule I add `MayUse`, which takes the levels that open a database and returns `LocalMode || (LevelReaches(levels) || ...)`. Each public function keeps its signature and only names its levels. A template over the setup type would merge Types 2 and 3, but it would leave Type 1 with its own copy of the `LocalMode` test. Passing the levels covers all three and keeps it obvious that Type 1 depends on `ReadLevel` alone.

The setup levels are `LongInt` values, which convert implicitly to `int32_t` when `LevelReaches` is called. That conversion happens today and still happens inside `MayUse`, because the helper takes its arguments by const reference and passes them on unchanged. The comparison itself stays in `LevelReaches`, so a negative setup level is still reached by a caller at level 0. Evaluation also still stops at the first level reached, although these calls have no side effects.

Take a remote caller with `SecurityLevel` 50 and a Type 2 setup whose read, write and edit levels are 100, 40 and 200. The present code tests 100 and fails, then tests 40 and returns true. `MayUse(100, 40, 200)` goes through the same tests and also returns true. With a Type 1 setup whose `ReadLevel` is 100, both forms return false for that caller, and both return true as soon as `LocalMode` is set.

For the reset, suppose `PageLength` and `LinesPerPage` are both 10, `DbType` is '2' and `FieldValues[0]` holds "SMITH". The present code puts back 22, 22, 'M' and an empty string, and the new code gives the same four results. The difference shows only when a default changes: setting `StartPageLength` to 24 moves both initializers and both reset assignments together. `HomeDir` is deliberately absent from the `ClearAll` calls, so the comment above the function stays true.

The remaining risk is leaving a variable out of the `ClearAll` lists, so I check them against the present statements one by one. A useful test sets every global to a value other than its start value, calls `ResetDoorState`, and compares each one, including that `HomeDir` is untouched and that a setup's `Handling` is 'N' again. For access, a test should cover each of the three levels being the only one reached for Types 2 and 3, none reached, and `LocalMode` overriding all of them.

@@ -12,6 +12,15 @@
 
 namespace fenk {
 
+namespace {
+// Start values other than empty, zero or false. The definitions below and ResetDoorState share
+// them.
+constexpr char StartDbType = 'M';
+constexpr char StartCommand = 'Q';
+constexpr bool StartPauseOn = true;
+constexpr int16_t StartPageLength = 22;
+}  // namespace
+
 std::string HomeDir;
 std::string MainTitle;
 std::array<Type1Setup, MaxSetupsPerType> Type1Setups;
@@ -21,21 +30,19 @@
 
 std::string StartDatabase;
 bool MonoSwitch = false;
-char DbType = 'M';
+char DbType = StartDbType;
 uint8_t DbNumber = 0;
-char Command = 'Q';
-char DisplayCommand = 'Q';
+char Command = StartCommand;
+char DisplayCommand = StartCommand;
 bool QuitRequested = false;
 bool StopListing = false;
-bool PauseOn = true;
-// PageLength and LinesPerPage start at 22 here and again in ResetDoorState, so the two places must
-// agree.
-int16_t PageLength = 22;
+bool PauseOn = StartPauseOn;
+int16_t PageLength = StartPageLength;
 std::string AllowedKeys;
 
 bool CounterShown = false;
 int16_t LinesShown = 0;
-int16_t LinesPerPage = 22;
+int16_t LinesPerPage = StartPageLength;
 std::string CurrentKey;
 bool FoundSomething = false;
 bool HeaderShown = false;
@@ -47,6 +54,19 @@
 std::array<std::string, MaxLineFields> FieldValues;
 
 namespace {
+// Sets each variable to the default value of its type, such as "", 0 or false.
+template <typename... Values>
+void ClearAll(Values&... values) {
+  ((values = Values{}), ...);
+}
+
+// LocalMode opens every database. Otherwise reaching any single level is enough, so a caller who
+// meets only the WriteLevel of a Type 2 or Type 3 setup still sees the database.
+template <typename... Levels>
+bool MayUse(const Levels&... levels) {
+  return LocalMode || (LevelReaches(levels) || ...);
+}
+
 // DbNumber 3 gives index 2, and DbNumber 0 or 10 gives index 0.
 int SlotIndex() {
   // DbNumber 0 names no slot; fall back to slot 1 rather than read outside.
@@ -62,52 +82,28 @@
 // every caller, level 0 included.
 bool LevelReaches(int32_t level) { return static_cast<int32_t>(SecurityLevel) >= level; }
 
-bool MayUseType1(const Type1Setup& setup) { return LocalMode || LevelReaches(setup.ReadLevel); }
+bool MayUseType1(const Type1Setup& setup) { return MayUse(setup.ReadLevel); }
 
 bool MayUseType2(const Type2Setup& setup) {
-  // Reaching any single level is enough, so a caller who meets only WriteLevel still sees the
-  // database.
-  return LocalMode || LevelReaches(setup.ReadLevel) || LevelReaches(setup.WriteLevel) ||
-         LevelReaches(setup.EditLevel);
+  return MayUse(setup.ReadLevel, setup.WriteLevel, setup.EditLevel);
 }
 
 bool MayUseType3(const Type3Setup& setup) {
-  return LocalMode || LevelReaches(setup.ReadLevel) || LevelReaches(setup.WriteLevel) ||
-         LevelReaches(setup.EditLevel);
+  return MayUse(setup.ReadLevel, setup.WriteLevel, setup.EditLevel);
 }
 
 std::string HomePath(const std::string& name) { return platform::JoinPath(HomeDir, name); }
 
 // HomeDir is left as it is, and every other global goes back to its initializer above.
 void ResetDoorState() {
-  MainTitle.clear();
-  Type1Setups = {};
-  Type2Setups = {};
-  Type3Setups = {};
-  Type1Count = Type2Count = Type3Count = 0;
-  StartDatabase.clear();
-  MonoSwitch = false;
-  DbType = 'M';
-  DbNumber = 0;
-  Command = 'Q';
-  DisplayCommand = 'Q';
-  QuitRequested = false;
-  StopListing = false;
-  PauseOn = true;
-  PageLength = 22;
-  AllowedKeys.clear();
-  CounterShown = false;
-  LinesShown = 0;
-  LinesPerPage = 22;
-  CurrentKey.clear();
-  FoundSomething = false;
-  HeaderShown = false;
-  LastShownRecord = 0;
-  PageStartKey.clear();
-  BrowseRecords = {};
-  BrowseRowLines = {};
-  OwnerFlag = false;
-  FieldValues = {};
+  ClearAll(MainTitle, Type1Setups, Type2Setups, Type3Setups, Type1Count, Type2Count, Type3Count);
+  ClearAll(StartDatabase, MonoSwitch, DbNumber, QuitRequested, StopListing, AllowedKeys);
+  ClearAll(CounterShown, LinesShown, CurrentKey, FoundSomething, HeaderShown, LastShownRecord);
+  ClearAll(PageStartKey, BrowseRecords, BrowseRowLines, OwnerFlag, FieldValues);
+  DbType = StartDbType;
+  Command = DisplayCommand = StartCommand;
+  PauseOn = StartPauseOn;
+  PageLength = LinesPerPage = StartPageLength;
 }
 
 }  // namespace fenk
